The Deflate tests that check an encoder's block layout each spell it out by hand: a block count, then separate type and length checks by index, sometimes with a loop or an array of expected lengths. The same pattern recurs with small variations, and a wrong count reports only two numbers, not what the stream contained. These tests should state the expected sequence of blocks in one readable comparison whose failure shows the whole layout. The segment boundary test should also pin the leading dynamic blocks and the length of the short stored tail. No existing check may be lost.

Six tests here take the `std::vector<BlockInfo>` that `RoundTrip` returns and check the same thing in slightly different ways: how many blocks there are, what type each one has, and how long the stored ones are. The tiny-input test writes three assertions for one block. The incompressible-input test builds a `lengths` array and loops over it. The zeros test loops over types. The stored fall-back test indexes three blocks by hand. The intent is always a short sequence, but the reader has to put it together from pieces.

The weakness also shows when something fails. `ASSERT_EQ(blocks.size(), 4u)` stops the test with two numbers, and the types and lengths that would explain the difference are never printed. If the incompressible input came out with an unexpected block at the front, the message would say only that the count is wrong.

The boundary test is the weakest of the six. It computes `segments` from `n`, compares the count, and then looks at the type of the last block when the remainder is between 1 and 3. Its comment promises a stored block after a non-final dynamic one, yet nothing in that loop looks at the type of the earlier blocks or at `storedLength`. The expected values are also derived by arithmetic that the reader has to redo for each size.

I want one small function that turns the block list into text, with `dynamic`, `fixed` or `stored:<length>` per block and blanks between them. Each test then compares against the sequence it expects, and googletest prints both strings when they differ. A pair of helpers such as one expectation for a stored block and one for a dynamic block would shorten the lines, but each test would still need the count assertion before indexing, and a wrong count would still hide the contents. An equality operator on `BlockInfo` does not fit either, because that struct also carries `startBit` and the distance lengths, which most of these tests have no reason to fix.

The mapping has to keep all the information that the present checks use. Type 0 becomes `stored:` plus the length, type 2 becomes `dynamic`, and any other type becomes `fixed`. The reference decoder returns failure for the reserved type 3 before it records the block, so `fixed` can only mean type 1. The number of words in the text equals the number of blocks, so the count checks are included in the comparison.

For the 200000 random bytes the present lines expect four blocks of type 0 with lengths 65535, 65535, 65535 and 200000 - 3 * 65535, which is 3395. The new expectation is the text `stored:65535 stored:65535 stored:65535 stored:3395`. If the encoder produced only three blocks, the present lines would report 3 against 4 and stop, whereas the new comparison shows which blocks there are and how long each is.

For the boundary test I prefer a small table of sizes and layouts to the computed count. With two segments plus 3 bytes, the present loop checks that there are three blocks and that the last has type 0. The new row expects `dynamic dynamic stored:3`, so it also fixes the two leading types and the tail length. This is stricter, but it should hold: a stored block's length field has 16 bits, so a single block covering a full segment cannot be stored, and the codec's header describes one dynamic block per 1 MiB segment. The inputs keep the same sizes and the same seeds.

Two tests still need the vector itself. The stored fall-back test reads `blocks[1].startBit` to find an input whose dynamic block ends in mid-byte, and the test without matches reads `hdist` and `distanceLengths` from the first block. In both I keep the layout comparison as an `ASSERT_EQ`, so indexing is safe only after the sequence is known to be right. The tail of 100000 bytes splits into 65535 and 34465, and the third block's type is now stated explicitly instead of being implied by its non-zero length.

Where nothing is indexed afterwards, `EXPECT_EQ` is enough. In the boundary table this means that a mismatch at one size no longer prevents the remaining sizes from running. An empty block list gives an empty string, which differs from all the expected layouts, so a stream that fails to decode before its first block is recorded cannot pass by accident.

The function belongs directly after `RoundTrip`, since it takes exactly what that returns, and it needs only `std::string` and `std::to_string`. The distinct checks stay as they are: the compressed size of the tiny inputs, the bound on the compressed zeros, the requirement that some input ends in mid-byte, and the distance lengths. The tests themselves are the verification here, and each expected string follows from the numbers already in the file.

@@ -55,6 +55,23 @@
     return blocks;
 }
 
+// The block layout as text, in stream order: "dynamic", "fixed" or
+// "stored:<length>" for each block, separated by blanks.
+std::string Layout(const std::vector<BlockInfo>& blocks)
+{
+    std::string text;
+    for (const BlockInfo& b : blocks)
+    {
+        if (!text.empty())
+            text += ' ';
+        if (b.type == 0)
+            text += "stored:" + std::to_string(b.storedLength);
+        else
+            text += b.type == 2 ? "dynamic" : "fixed";
+    }
+    return text;
+}
+
 Bytes Random(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -94,23 +111,14 @@
         const Bytes data = Random(n, n);
         const Bytes z = Compressed(data);
         EXPECT_EQ(z.size(), n + 5);
-        const std::vector<BlockInfo> blocks = RoundTrip(data, "tiny");
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].type, 0);
-        EXPECT_EQ(blocks[0].storedLength, n);
+        EXPECT_EQ(Layout(RoundTrip(data, "tiny")), "stored:" + std::to_string(n));
     }
 }
 
 TEST(Deflate, IncompressibleInputBecomesStoredBlocks)
 {
-    const std::vector<BlockInfo> blocks = RoundTrip(Random(200000, 1), "random");
-    ASSERT_EQ(blocks.size(), 4u);
-    const size_t lengths[4] = { 65535, 65535, 65535, 200000 - 3 * 65535 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(blocks[i].type, 0);
-        EXPECT_EQ(blocks[i].storedLength, lengths[i]);
-    }
+    EXPECT_EQ(Layout(RoundTrip(Random(200000, 1), "random")),
+              "stored:65535 stored:65535 stored:65535 stored:3395");
 }
 
 TEST(Deflate, OneDynamicBlockPerSegment)
@@ -118,10 +126,7 @@
     const Bytes zeros(3 * SEGMENT, 0);
     const Bytes z = Compressed(zeros);
     EXPECT_LT(z.size(), 12000u);
-    const std::vector<BlockInfo> blocks = RoundTrip(zeros, "zeros");
-    ASSERT_EQ(blocks.size(), 3u);
-    for (const BlockInfo& b : blocks)
-        EXPECT_EQ(b.type, 2);
+    EXPECT_EQ(Layout(RoundTrip(zeros, "zeros")), "dynamic dynamic dynamic");
 }
 
 // A non-final dynamic block ending mid-byte, then a segment that falls back
@@ -135,11 +140,7 @@
         const Bytes tail = Random(100000, seed);
         data.insert(data.end(), tail.begin(), tail.end());
         const std::vector<BlockInfo> blocks = RoundTrip(data, "dynamic then stored");
-        ASSERT_EQ(blocks.size(), 3u);
-        EXPECT_EQ(blocks[0].type, 2);
-        EXPECT_EQ(blocks[1].type, 0);
-        EXPECT_EQ(blocks[1].storedLength, 65535u);
-        EXPECT_EQ(blocks[2].storedLength, 100000u - 65535u);
+        ASSERT_EQ(Layout(blocks), "dynamic stored:65535 stored:34465");
         midByte = blocks[1].startBit % 8 != 0;
     }
     EXPECT_TRUE(midByte) << "no input ended its dynamic block in mid-byte";
@@ -171,8 +172,7 @@
     db(1, 1);
     ASSERT_EQ(data.size(), 4096u);
     const std::vector<BlockInfo> blocks = RoundTrip(data, "no matches");
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].type, 2);
+    ASSERT_EQ(Layout(blocks), "dynamic");
     EXPECT_EQ(blocks[0].hdist, 2);
     EXPECT_EQ(blocks[0].distanceLengths, std::vector<int>({ 0, 0 }));
 }
@@ -181,16 +181,18 @@
 {
     // Exactly one segment, one byte more, and a last segment below 4 bytes
     // (stored, final, after a non-final dynamic block).
-    for (size_t n : { size_t(SEGMENT), size_t(SEGMENT) + 1, size_t(SEGMENT) + 2, 2 * size_t(SEGMENT) + 3 })
-    {
-        const std::vector<BlockInfo> blocks = RoundTrip(Words(n, unsigned(n)), "boundary");
-        const size_t segments = (n + SEGMENT - 1) / SEGMENT;
-        ASSERT_EQ(blocks.size(), segments);
-        if (n % SEGMENT && n % SEGMENT < 4)
-        {
-            EXPECT_EQ(blocks.back().type, 0);
-        }
-    }
+    const struct
+    {
+        size_t size;
+        const char* layout;
+    } cases[] = {
+        { SEGMENT, "dynamic" },
+        { SEGMENT + 1, "dynamic stored:1" },
+        { SEGMENT + 2, "dynamic stored:2" },
+        { 2 * SEGMENT + 3, "dynamic dynamic stored:3" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Layout(RoundTrip(Words(c.size, unsigned(c.size)), "boundary")), c.layout);
 }
 
 TEST(Deflate, CorpusInflatesWithZlib)
